When a fuzz test fails, the input that caused it is hard to get back. A crash inside the test program says nothing about which case was running. The report-file bounds test deliberately leaves a failing file in place, but its temporary folder is then deleted. A developer should be able to set TAVO_FUZZ_KEEP to a folder and find there the input of each case that fails or kills the test program. Failures should give the case number, and setting TAVO_FUZZ_ONLY to that number should run just that case. Without these settings, the tests must use the same inputs and checks as today.

The four fuzz tests are good at finding a bad input and poor at handing it over. Each draws its inputs from one seeded generator in a loop, so a failure does repeat. But the developer who has to fix it needs the input itself, and today that often means adding print statements to the test and running it again.

The in-process tests are the worst case. The expression, layout and report-file tests call the parser, the loader or the reader directly. If one of those calls overflows the stack or reads bad memory, the whole test program dies inside the loop body. `text` exists only in that process's memory, so neither the input nor the value of `i` survives.

Ordinary failures are uneven too. The expression test prints `text` when `EXPECT_LE` fails, but the layout test's checks on `LayoutError` print neither the text nor the index. An exception of a type the loop does not catch leaves the test body, and gtest then reports it with no hint of which case threw it.

`ReportFilesOpenWithinBounds` shows that somebody wanted the files. It calls `std::remove` on the input and the PDF only when `HasFailure()` is false, so a failing input stays on disk at that point. The paths come from `dir.file(...)`, however, and `tavo::test::TempDir` removes its folder together with the object. The message therefore names a path that no longer exists by the time anyone reads it. It also cuts the program's error output at 600 characters, which a sanitizer report easily exceeds.

I want two things: the input of a failing case as a file, and a way to run one case alone. Both are opt-in through the environment, because `TAVO_FUZZ_CASES` already sets that convention here. A normal run then leaves no stray files behind. Since the inputs are seeded, running again with `TAVO_FUZZ_KEEP` set should meet the same failure and keep its input.

To survive a crash, the file has to exist before the case runs. The alternative is a signal handler that writes the current input when the process dies. It would need its own stack to handle an overflow, could only use async-signal-safe calls, and would compete with the sanitizer's own handlers. Writing the file first and deleting it after a pass is simpler. It also covers a test program that is killed from outside because it hangs.

`FuzzCase` does this as a scoped object. It writes the input on construction and, on destruction, deletes it if the case recorded no new test part. `HasFailure()` is not enough for that decision, because it stays true for the rest of the test after the first failure, and every later passing case would then be kept as well. So I compare `total_part_count()` from before and after the case.

An escaping exception needs separate care, because gtest records it only after the stack has unwound, which is after the destructor has run. The destructor compares `std::uncaught_exceptions()` with its starting value and adds a failure of its own if it has gone up. That makes the count differ, so the file stays, and the case is named even when no folder is set. Exceptions that the loop catches, such as `ExprError`, do not trigger this, because the object is created outside the `try`.

For the case number I use a `::testing::ScopedTrace` member, not extra text in each check. Every failed check made while the object lives then carries the number, including the layout test's checks, and their lines need no change. The bounds test can also drop the useless temporary path from its message.

The other design question is how to run one case. Giving every case its own seed would make it trivial, but it would replace all the inputs the tests use today, which I do not want. So every input is still drawn in order, and `runs(i)` is asked only after the drawing. Skipping a case therefore never shifts the generator. Drawing costs little next to starting the program, so replaying a late case is still quick.

Take case 17 of the bounds test, which is `first` 16 and `k` 1, and suppose the program dies of a signal on it. Today the message starts with the temporary path ending in `m17.psr`, and that file is gone once the test ends. With the new code the trace says case 17 and `TAVO_FUZZ_ONLY=17`. If `TAVO_FUZZ_KEEP` is `/tmp/keep`, that folder holds `ReportFilesOpenWithinBounds-17.psr` and a matching `.err` file with the whole error output. For a crash on layout case 250, today's run leaves nothing at all, while the new one leaves `LayoutLoaderReportsErrors-250.yaml`.

Some inputs do not come from the main loops, and a crash on them is just as opaque. The two deeply nested expressions become cases 20000 and 20001. The truncated report files are numbered from 5000 upwards, after the 5000 mutated ones. Their expectations are the same as before: the nested texts must throw `ExprError`, and each cut must give an error.

Running one case affects the totals at the end of each test. A single case is either accepted or refused, so requiring both counters to be above zero would always fail. Those checks are skipped only when `TAVO_FUZZ_ONLY` is set. If the number matches no case of the test, the test is reported as skipped, because a pass would suggest that something had run. In the bounds test, a batch can now have gaps, so the checking loop goes over `files` and passes over empty names, where it used to count threads.

The remaining edge cases concern the folder. It is created if missing, and the test fails with a clear message if that is impossible, so nobody waits for files that will never appear. A case that passes deletes its own files, so rerunning a fixed case also clears what an earlier run left. I add no test for the helpers themselves, since the fuzz tests exercise them on every run. What is worth checking by hand is a deliberately failing expectation, once with the folder set and once without.

@@ -1,5 +1,9 @@
 // Randomized inputs for the expression parser, the layout loader and the report-file reader:
 // each must answer with an error, never crash. A fixed seed keeps runs repeatable.
+//
+// To get at a case that fails: TAVO_FUZZ_KEEP=FOLDER keeps the input of each case that fails or
+// ends the test program, as FOLDER/<test>-<case>.<extension>; TAVO_FUZZ_ONLY=<case> runs that
+// case alone (choose the test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/layout/expr.h"
 #include "platform/layout/layout.h"
@@ -120,6 +131,89 @@
         y.insert(e + 14, fields.back().first + " + ");
     return y;
 }
+
+const char* kNoSuchCase = "the test has no case of the number in TAVO_FUZZ_ONLY";
+
+const ::testing::TestInfo* thisTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Which cases of the running test are run, and where their inputs are kept, as the environment
+// says (see the top of this file). A test draws the input of every case, run or not, so that a
+// number means the same input in each run.
+class FuzzCases {
+public:
+    FuzzCases() {
+        if (const char* n = std::getenv("TAVO_FUZZ_ONLY"); n && *n) only_ = std::atoi(n);
+        const char* folder = std::getenv("TAVO_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::is_directory(folder, ec)) {
+            keep_ = folder;
+        } else {
+            ADD_FAILURE() << "TAVO_FUZZ_KEEP: cannot make the folder " << folder;
+        }
+    }
+    // Whether the case is to run; asked once its input is drawn.
+    bool runs(int number) {
+        if (only_ && *only_ != number) return false;
+        ++ran_;
+        return true;
+    }
+    // False when one case runs alone: what holds of all cases together is then not checked.
+    bool all() const { return !only_; }
+    // One case was asked for and the test does not have it.
+    bool none() const { return only_ && ran_ == 0; }
+    // The path of a case's kept files without the extension; "" when none are kept.
+    std::string stem(int number) const {
+        if (keep_.empty()) return {};
+        return keep_ + "/" + thisTest()->name() + "-" + std::to_string(number);
+    }
+
+private:
+    std::optional<int> only_;
+    std::string keep_;
+    int ran_ = 0;
+};
+
+// One case while it runs. Every failure meanwhile names its number. Its input is written before
+// the case starts and removed when it ends without a failure: a case that ends the whole program
+// leaves its input as well.
+class FuzzCase {
+public:
+    FuzzCase(const FuzzCases& cases, int number, const char* extension, const std::string& input)
+        : trace_(__FILE__, __LINE__,
+                 "case " + std::to_string(number) + " (TAVO_FUZZ_ONLY=" + std::to_string(number) + " runs it alone)"),
+          stem_(cases.stem(number)) {
+        keep(extension, input);
+    }
+    ~FuzzCase() {
+        // gtest records an exception only once it has left the test, too late for the case.
+        if (std::uncaught_exceptions() > exceptions_) ADD_FAILURE() << "the case threw an unexpected exception";
+        if (parts() != parts_) return;
+        for (const auto& f : files_) std::remove(f.c_str());
+    }
+    FuzzCase(const FuzzCase&) = delete;
+    FuzzCase& operator=(const FuzzCase&) = delete;
+
+    // Another file kept beside the input.
+    void keep(const char* extension, const std::string& content) {
+        if (stem_.empty()) return;
+        files_.push_back(stem_ + extension);
+        std::ofstream out(files_.back(), std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << files_.back();
+    }
+
+private:
+    // What the test has recorded so far: its failures.
+    static int parts() { return thisTest()->result()->total_part_count(); }
+
+    ::testing::ScopedTrace trace_;
+    std::string stem_;
+    std::vector<std::string> files_;
+    int exceptions_ = std::uncaught_exceptions();
+    int parts_ = parts();
+};
 
 // What a renderer asks of a loaded layout: the text of every band object for every row, at the
 // band's group level. An expression may fail (a runtime failure); nothing may crash or hang.
@@ -145,9 +239,12 @@
     std::mt19937 rng(20261215);
     const std::string seeds[] = {"If(IsNull(a / b), 0, (a / b) * 100)", "Sum(x for group 2) + 'Page ' + Page()",
                                  "Not (a >= 1 And b <> 'x''y') Or RGB(1,2,3) = -2 ^ 3", "String(Today(), 'dd-mmm-yyyy')"};
+    FuzzCases fuzz;
     int parsed = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutate(seeds[i % 4], rng, "()+-*/^=<>,'\" aAzZ019.forgupl");
+        if (!fuzz.runs(i)) continue;
+        const FuzzCase input(fuzz, i, ".txt", text);
         try {
             Expression::parse(text);
             ++parsed;
@@ -156,20 +253,29 @@
             ++refused;
         }
     }
+    // Deep nesting is refused, not a stack overflow.
+    for (const int i : {20000, 20001}) {
+        const std::string text = std::string(100000, i % 2 ? '-' : '(') + "1";
+        if (!fuzz.runs(i)) continue;
+        const FuzzCase input(fuzz, i, ".txt", text);
+        EXPECT_THROW(Expression::parse(text), ExprError);
+    }
+    if (fuzz.none()) GTEST_SKIP() << kNoSuchCase;
+    if (!fuzz.all()) return;
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
-    // Deep nesting is refused, not a stack overflow.
-    EXPECT_THROW(Expression::parse(std::string(100000, '(') + "1"), ExprError);
-    EXPECT_THROW(Expression::parse(std::string(100000, '-') + "1"), ExprError);
 }
 
 TEST(Fuzz, LayoutLoaderReportsErrors) {
     std::mt19937 rng(7);
+    FuzzCases fuzz;
     int loaded = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         // One layout in six gets computed fields of a hostile shape, one in twelve mutated too.
         std::string text = i % 6 ? kValidLayout : withComputedFields(kValidLayout, rng);
         if (i % 12) text = mutate(text, rng, ":-{}[],\"' \n\tabc0&*!|>#%@");
+        if (!fuzz.runs(i)) continue;
+        const FuzzCase input(fuzz, i, ".yaml", text);
         try {
             renderTexts(parseLayout(text, "fuzz.yaml"));
             ++loaded;
@@ -179,6 +285,8 @@
             ++refused;
         }
     }
+    if (fuzz.none()) GTEST_SKIP() << kNoSuchCase;
+    if (!fuzz.all()) return;
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
 }
@@ -194,19 +302,29 @@
     std::ifstream in(dir.file("r.psr"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937 rng(99);
+    FuzzCases fuzz;
     int refused = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = mutate(good, rng, "NIDTL;:0123456789\n -abc");
+        if (!fuzz.runs(i)) continue;
+        const FuzzCase input(fuzz, i, ".psr", text);
         DataStore s;
         const std::string err = readReportText(text, s, "fuzz.psr").error();
         if (!err.empty()) ++refused;
         else EXPECT_EQ(s.columnCount(), 2);
     }
+    // The file cut short: the cases after the mutated ones.
+    int number = 5000;
+    for (size_t cut = 0; cut < good.size(); cut += 7, ++number) {
+        if (!fuzz.runs(number)) continue;
+        const std::string text = good.substr(0, cut);
+        const FuzzCase input(fuzz, number, ".psr", text);
+        DataStore s;
+        EXPECT_NE(readReportText(text, s, "cut.psr").error(), "") << cut;
+    }
+    if (fuzz.none()) GTEST_SKIP() << kNoSuchCase;
+    if (!fuzz.all()) return;
     EXPECT_GT(refused, 0);
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        DataStore s;
-        EXPECT_NE(readReportText(good.substr(0, cut), s, "cut.psr").error(), "") << cut;
-    }
 }
 
 namespace {
@@ -360,7 +478,9 @@
 
 // Mutated report files through the report viewer's road to a PDF: whatever a file holds, the
 // program answers within seconds, in a few hundred megabytes, and never dies of a signal or a
-// sanitizer's finding. TAVO_FUZZ_CASES gives the number of files (seeded: the same files each run).
+// sanitizer's finding. TAVO_FUZZ_CASES gives the number of files (seeded: the same files each run);
+// a case that TAVO_FUZZ_ONLY names must be among them. Beside a kept file stands all that the
+// program wrote to its standard error (.err).
 TEST(Fuzz, ReportFilesOpenWithinBounds) {
     const char* n = std::getenv("TAVO_FUZZ_CASES");
     const int cases = n && *n ? std::atoi(n) : 240;
@@ -375,6 +495,7 @@
         bases.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::mt19937 rng(20261217);
+    FuzzCases fuzz;
     int opened = 0, refused = 0;
     constexpr int kParallel = 4;
     for (int first = 0; first < cases; first += kParallel) {
@@ -386,6 +507,7 @@
             const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
             for (int c = 0; c < changes; ++c)
                 psr = withLayout(psr, [&](std::string y) { return mutateLayout(std::move(y), rng); });
+            if (!fuzz.runs(first + k)) continue;  // its place in files stays empty
             files[static_cast<size_t>(k)] = dir.file("m" + std::to_string(first + k) + ".psr");
             std::ofstream(files[static_cast<size_t>(k)], std::ios::binary) << psr;
             runs.emplace_back([&, k] {
@@ -394,23 +516,25 @@
             });
         }
         for (auto& t : runs) t.join();
-        for (size_t k = 0; k < runs.size(); ++k) {
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (files[k].empty()) continue;
             const Bounded& b = ends[k];
-            std::ifstream err(files[k] + ".err");
-            const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-            const std::string where = files[k] + ": " + said.substr(0, 600);
+            const std::string said = tavo::test::readFile(files[k] + ".err");
+            FuzzCase input(fuzz, first + static_cast<int>(k), ".psr", tavo::test::readFile(files[k]));
+            input.keep(".err", said);
+            const std::string where = said.substr(0, 600);
             EXPECT_FALSE(b.timedOut) << where;
             EXPECT_EQ(b.signal, 0) << where;
             EXPECT_TRUE(b.code == 0 || b.code == 1) << "exit " << b.code << " " << where;
             EXPECT_LT(b.maxRssKb, 600 * 1024) << where;
             (b.code == 0 ? opened : refused) += 1;
-            if (!HasFailure()) {
-                std::remove(files[k].c_str());
-                std::remove((files[k] + ".pdf").c_str());
-            }
+            // The temporary folder goes with the test: what is to be kept is kept by input.
+            for (const char* end : {"", ".pdf", ".err"}) std::remove((files[k] + end).c_str());
         }
         if (HasFailure()) break;
     }
+    if (fuzz.none()) GTEST_SKIP() << kNoSuchCase;
+    if (!fuzz.all()) return;
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
